The headless platform tests can only build a platform with the default frame step, because their shared configuration offers no way to choose another. `headlessFrameSeconds` is a documented setting, yet a backend that ignored it would still pass. The tests should be able to ask for a different step, and should check that the clock follows steps both longer and shorter than the default. They should also check that the main loop passes a configured step on to game time, stops when its callback says so, and still sends quit. Tests that name no step must keep the platform's own default.

The `Headless()` helper takes no arguments. It picks the headless backend and a width of 300, and leaves `headlessFrameSeconds` at whatever `PlatformConfig` initialises it to, which is 1/60 of a second. A test that builds its platform through this helper therefore runs at that one step. The header documents the field as the amount a headless run advances its clock every frame, whatever the wall clock does, so it is a promise to callers. With only the default in play, a backend that honours the field and one that hard-codes 1/60 look identical.

The smallest useful opening is an optional `frameSeconds` parameter on the helper. Calls that write `Headless()` keep compiling and keep their meaning, while a new case can write `Headless(1.0 / 30.0)`. I could instead have each new test change the field on the returned config, but that takes an extra named variable and an extra statement each time. The helper exists to hold that setup in one place.

The parameter's default needs care. If I wrote `1.0 / 60.0` there, the helper would overwrite the platform's default with its own copy, and a test that expects 1/60 would no longer notice if the default in `PlatformConfig` changed. I use `PlatformConfig{}.headlessFrameSeconds` instead, so a call without an argument assigns the field the value it already had. The existing cases then still exercise the real default.

For the clock I want two steps, 1/30 and 1/120, one on each side of the default. After three frames at 1/30 the clock should read 0.1 seconds, and at 1/120 it should read 0.025. A backend stuck at 1/60 would read 0.05 in both cases and fail both. Today `Headless()` can only produce the 0.05 case, so that fault goes unseen. I check the value returned by `BeginFrame` as a float and `Now()` as a double after each `EndFrame`, because the step reaches callers by both routes and one could be right while the other is wrong. A `SCOPED_TRACE` carrying the step tells the two passes apart in a failure message.

The main loop deserves its own case, because there the step travels further: from the platform through `World::Frame` into `Time`. A step of 1/30 is well below `Time::DefaultMaximumDeltaTime`, which is a third of a second, so any clamping of long frames should not disturb the total. `Time` is static and outlives a test, so the case calls `Time::Reset()` before it builds its world.

That case can also cover the other way out of `RunMainLoop`. The header says the loop runs until quit is asked or `keepRunning` says stop, and that the game then hears `SendApplicationQuit`. A callback that returns `++calls < 3` refuses on its third call without any close event, so the test can require exactly three calls and a single recorded "quit".

I deliberately do not pin the exact number of frames here. The header does not say whether the callback is asked before or after a frame, so a refusal on the third call could leave two frames or three. What must hold either way is that `Time::UnscaledTime()` equals `Time::FrameCount()` times the step: about 0.0667 seconds for two frames, or 0.1 for three. A positive frame count is asserted first, since zero frames would satisfy that equation trivially.

Both new cases publish 300 by 600 to `Screen`, probably as soon as the platform is created, so each puts the default size back at the end, as the test before it does. The opening comment also has to change. It says that two tests add a recording component, which becomes three, and it should say that the frame step is the default unless a test names another. Nothing outside the tests needs to move, because the setting already exists in `PlatformConfig`.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless platform through its clock, event queue, main loop and fullscreen switch, with
  * no window or GL behind it. Each test builds a platform from the same 300 by 600 configuration,
- * and two add a component that records the application callbacks it hears, in order. A pushed
- * window event takes two paths: it reaches the attached world and also waits in the queue for
- * DrainEvents. Screen and Time outlive a single test, hence the resets around some of them.
+ * at the default frame step unless the test names another, and three add a component that records
+ * the application callbacks it hears, in order. A pushed window event takes two paths: it reaches
+ * the attached world and also waits in the queue for DrainEvents. Screen and Time outlive a single
+ * test, hence the resets around some of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
     void OnApplicationQuit() override { heard.push_back("quit"); }
 };
 
-PlatformConfig Headless() {
+// Without an argument the step stays the platform's own default, so that default is tested too.
+PlatformConfig Headless(double frameSeconds = PlatformConfig{}.headlessFrameSeconds) {
     PlatformConfig c;
     c.backend = PlatformBackend::Headless;
+    c.headlessFrameSeconds = frameSeconds;
     c.window.width = 300;
     c.window.height = 600;
     return c;
@@ -49,6 +52,21 @@
     }
     EXPECT_FALSE(p->OpenAudio(48000, 2, [](float*, int) {}));
     EXPECT_FALSE(p->AudioOpen());
+    Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
+}
+
+TEST(HeadlessPlatformTest, ClockFollowsTheConfiguredStep) {
+    // One step longer and one shorter than the default, so neither passes by falling back to it.
+    for (double step : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto p = CreatePlatform(Headless(step));
+        ASSERT_TRUE(p);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FLOAT_EQ(p->BeginFrame(), static_cast<float>(step));
+            p->EndFrame();
+            EXPECT_NEAR(p->Now(), i * step, 1e-12);
+        }
+    }
     Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
 }
 
@@ -104,6 +122,23 @@
     Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
 }
 
+TEST(HeadlessPlatformTest, MainLoopKeepsTheConfiguredStepAndStopsWhenTheCallbackSaysSo) {
+    Time::Reset();
+    World world;
+    auto* probe = world.CreateObject("Probe")->AddComponent<FocusProbe>();
+    const double step = 1.0 / 30.0;
+    auto p = CreatePlatform(Headless(step));
+    int calls = 0;
+    RunMainLoop(*p, world, [&] { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+    // Time is checked against the frames that ran, not a fixed count: whether the callback is
+    // asked before or after a frame is left to the loop.
+    ASSERT_GT(Time::FrameCount(), 0);
+    EXPECT_NEAR(Time::UnscaledTime(), Time::FrameCount() * step, 1e-6);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"quit"});
+    Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
+}
+
 TEST(HeadlessPlatformTest, FullscreenIsReportedAsAWindowEvent) {
     auto p = CreatePlatform(Headless());
     p->ToggleFullscreen();
